The tests of the out-of-service screen can select a module only by stepping upwards. Asking for a lower-numbered module than the one shown fails the selection check, so the language test steps back with a hard-coded number of presses, and no test returns to a module that already has a change pending. Technicians do work in that order. Let the tests select a module from either side, and cover changes queued while stepping back: their order in the list, their hidden buttons, withdrawing one, and what Cancel, No and Yes then do.

The limit sits in `select`. It presses `imgControl(5)` while the number in `lblModule` is below the target, then `imgControl(1)` while the channel is below its own target, and then checks both labels. Its comment says openly that a target below the value already shown skips its loop and fails the checks. A test can therefore choose modules in ascending order, but it cannot go back to an earlier one through the helper.

The screen itself can go back. `DrawnInEveryLanguage` selects channel 3 of module 5, presses `imgControl(4)` three times and then presses `imgControl(7)` on the inactive module 2. So button 4 is the module step backwards, and the test uses it with a count worked out by hand from the two module numbers. If either number changed, the count would have to change with it, and nothing at that point checks which module was reached.

The missing direction also leaves behaviour unpinned. A technician who queues something on a later module, returns to an earlier one and then goes forward again depends on the screen working out the buttons afresh at each step. The present tests look at the buttons of a pending change right after it is queued, and not after leaving the module and coming back.

I split the module part of `select` into its own helper, `selectModule`, with one loop for each direction and the check of `lblModule` at the end. `select` calls it first and then raises the channel as before. With module 3 shown, `select(s, 2, 3)` today presses no module button, and the check fails by comparing "3" with "2". With the new helper, one press of `imgControl(4)` brings the label to 2. From the empty label at load, `toInt()` gives 0, so selecting module 3 still means pressing `imgControl(5)` until the label reads 3.

I could have put the second loop straight into `select` and stopped there. But `select` also checks the channel label, and some steps are about the module alone: the language test goes back to module 2 only to press a module button. Passing channel 0 does not help in that case, because `select` then expects an empty channel label, while channel 3 was chosen earlier in the same test. A helper that makes no statement about the channel fits those steps.

The channel still moves upwards only, and the comment in `select` now says so for the channel alone. The new checks need no lower channel, and no test here uses a button that steps the channel back, so I prefer not to build a helper on an assumption about one. When `select` returns to a module and the same channel is still shown, its channel loop has nothing to do. If the screen had cleared the channel, the loop would raise it again.

The new test starts with module 2 inactive and module 3 active. It queues channel 3 of module 3 out of service, steps back and queues module 2 into service. The expected list is "M03C03|; M02|Hall 2", which is the order of queuing and not the order of module numbers. That matters because a test that only walks upwards through different modules gives the same result whether the list keeps its order or sorts by module.

The test then visits both places again. On module 3 with channel 3, buttons 2 and 3 must be hidden because the channel's change is pending, while button 6 must show because the active module itself has no change. Back on module 2, buttons 6 and 7 must both be hidden. Checking button 6 as visible in one place and hidden in the other guards against a screen that simply leaves the buttons as they were at the previous step.

For the withdrawal I call `imgControl_Click(7)` directly, since the button is hidden by then and `click` refuses a widget that is not shown. The test of prepared changes already establishes that a second press takes the change away without a beep. In the new test the list must fall back to "M03C03|" and `beeps` must stay 0. Leaving with reply 6 then has to take channel 3 of module 3 out of service and leave module 2 inactive, so the withdrawn change is shown to have no effect on the configuration.

`NoDropsAndCancelStays` has a smaller gap of the same nature. It queues a single module, and after Cancel it checks only that the screen is still there, not that the pending change survived. I queue module 2 first and then step back to module 1, with no channel selected, so `select(s, 1, 0)` still finds an empty channel label. After Cancel the list must read "M02|Hall 2; M01|Hall 1". After No both modules must still be active, and a new visit must open with both lists empty, which shows that the dropped changes are not carried over.

In the language test, `selectModule(s, 2)` replaces the counted presses, so the target is named and checked. I also compare the pending list with "M05C03|Smoke, stairs B; M02|Hall 2" before the drawing is made. These texts are the channel text and the module title from the configuration, so they should be the same in all three languages, and a picture with an incomplete list would no longer pass unnoticed. The message carries the language number, because the check runs once for each pass.

The existing calls of `select` keep their meaning: for a target at or above the module shown, the presses are the same and come in the same order. The one difference is that a lower module is now reached where the check used to fail. The comments at the top of the file and above the fixture class mention the new direction and the module-only helper, so that the next person who writes a test here does not count presses again.

@@ -1,5 +1,6 @@
 // The out-of-service screen on its real controls: the lists at load, the
-// selection and action buttons, withdrawing a change, the leave question,
+// selection buttons, forwards and back, the action buttons, withdrawing a
+// change, the leave question,
 // and what an applied change does to polling and to the dispatch of events;
 // each language drawn.
 
@@ -20,7 +21,8 @@
 // Drives the out-of-service screen through its own buttons and checks the result against the
 // global configuration, the pending-change list, the leave question and what the polling engine
 // does afterwards. Each test configures modules, opens the screen through the fixture, steps to a
-// module and channel with select, and queues changes with the numbered control buttons. It then
+// module and channel with select, or to a module alone with selectModule, from either side, and
+// queues changes with the numbered control buttons. It then
 // leaves through imgNavig(5) after setting the dialog reply with answer(). Queued changes sit only
 // in lvwNew until the leave question is answered; after settle(), screen() returns nullptr once
 // the screen has unloaded. The polling tests tick the engine against the bus simulator and read
@@ -43,17 +45,25 @@
             out << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
         return out;
     }
+    // Selects module m with the step buttons, from a lower or a higher one; the channel is left as
+    // the screen shows it.
+    void selectModule(wTechConsignations* s, int m)
+    {
+        // imgControl(5) advances the module label and imgControl(4) takes it back.
+        while (s->lblModule->text().toInt() < m)
+            click(s->imgControl(5));
+        while (s->lblModule->text().toInt() > m)
+            click(s->imgControl(4));
+        ASSERT_EQ(s->lblModule->text(), QString::number(m));
+    }
     // Selects module m and channel c with the step buttons.
     void select(wTechConsignations* s, int m, int c)
     {
-        // imgControl(5) advances the module label and imgControl(1) the channel label, each until
-        // it reaches the target; a target below the value already shown skips its loop and fails
-        // the checks below.
-        while (s->lblModule->text().toInt() < m)
-            click(s->imgControl(5));
+        selectModule(s, m);
+        // imgControl(1) advances the channel label until it reaches the target; a channel below
+        // the one already shown skips the loop and fails the check below.
         while (s->lblChannel->text().toInt() < c)
             click(s->imgControl(1));
-        ASSERT_EQ(s->lblModule->text(), QString::number(m));
         // Channel 0 means no channel: the label is then expected empty rather than "0".
         ASSERT_EQ(s->lblChannel->text(), c ? QString::number(c) : QString());
     }
@@ -145,6 +155,40 @@
     // as present entries.
     s = openScreen();
     EXPECT_EQ(keys(s->lvwPresent).join("; "), "M05|Hall 5; M05C03|") << "the next visit starts from the configuration";
+}
+
+TEST_F(TechConsignations, SteppingBackFindsEachChangeStillPending)
+{
+    configure(2, 1).setActive(false);
+    configure(3, 1);
+    wTechConsignations* s = openScreen();
+    // The later module comes first: channel 3 of module 3 out of service, then, one module back,
+    // module 2 into service.
+    select(s, 3, 3);
+    click(s->imgControl(2));
+    selectModule(s, 2);
+    click(s->imgControl(7));
+    EXPECT_EQ(keys(s->lvwNew).join("; "), "M03C03|; M02|Hall 2") << "the order of queuing, not of modules";
+
+    // Selected again, each place has the buttons of its pending change hidden.
+    select(s, 3, 3);
+    EXPECT_FALSE(s->imgControl(2)->isVisible());
+    EXPECT_FALSE(s->imgControl(3)->isVisible());
+    EXPECT_TRUE(s->imgControl(6)->isVisible()) << "module 3 itself has no change";
+    selectModule(s, 2);
+    EXPECT_FALSE(s->imgControl(6)->isVisible());
+    EXPECT_FALSE(s->imgControl(7)->isVisible());
+
+    // Withdrawn through its hidden button, the change of module 2 is not applied on Yes.
+    s->imgControl_Click(7);
+    EXPECT_EQ(keys(s->lvwNew).join("; "), "M03C03|");
+    EXPECT_EQ(beeps, 0);
+    answer(6);
+    click(s->imgNavig(5));
+    settle();
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_TRUE(gConfig->Panel(3)->Channel(3)->OutOfOrder());
+    EXPECT_FALSE(gConfig->Panel(2)->Active());
 }
 
 TEST_F(TechConsignations, RefusedButtonsBeepAndWithdrawingAsks)
@@ -186,20 +230,30 @@
 TEST_F(TechConsignations, NoDropsAndCancelStays)
 {
     configure(1, 1);
-    wTechConsignations* s = openScreen();
+    configure(2, 1);
+    wTechConsignations* s = openScreen();
+    selectModule(s, 2);
+    click(s->imgControl(6));
     // Channel 0 selects module 1 alone, so button 6 queues the module itself.
     select(s, 1, 0);
     click(s->imgControl(6));
-    // The first leave, answered with Cancel, keeps the screen; the second, answered No, closes it
-    // without applying, so module 1 stays active.
+    // The first leave, answered with Cancel, keeps the screen and its changes; the second, answered
+    // No, closes it without applying, so both modules stay active.
     answer(2);
     click(s->imgNavig(5));
     ASSERT_EQ(screen(), s);
+    EXPECT_EQ(keys(s->lvwNew).join("; "), "M02|Hall 2; M01|Hall 1") << "Cancel keeps the changes";
     answer(7);
     click(s->imgNavig(5));
     settle();
     EXPECT_EQ(screen(), nullptr);
     EXPECT_TRUE(gConfig->Panel(1)->Active());
+    EXPECT_TRUE(gConfig->Panel(2)->Active());
+
+    // The dropped changes are not carried over to the next visit.
+    s = openScreen();
+    EXPECT_EQ(s->lvwPresent->topLevelItemCount(), 0);
+    EXPECT_EQ(s->lvwNew->topLevelItemCount(), 0);
 }
 
 TEST_F(TechConsignations, AnOutOfOrderChannelRecordsItsStateOnlyAndAnInactiveModuleIsNotPolled)
@@ -329,9 +383,10 @@
         wTechConsignations* s = openScreen();
         select(s, 5, 3);
         click(s->imgControl(2));
-        for (int i = 0; i < 3; ++i)
-            click(s->imgControl(4));
+        // Back to the inactive module 2, to queue it into service.
+        selectModule(s, 2);
         click(s->imgControl(7));
+        EXPECT_EQ(keys(s->lvwNew).join("; "), "M05C03|Smoke, stairs B; M02|Hall 2") << "language " << language;
         click(s->imgControl(5));
         testing_support::renderToPng(s, QString("wTechConsignations-%1").arg(language));
         // Each pass unloads and settles, so the next openScreen builds a fresh screen in the next
